RecordingDevice takes a width and height, but parts of it still assume the default 5100 x 6600 page. On a device with a longer long side, bodyTexts can return page header lines as body text. On a smaller one it can drop body lines near the top. The millimetre size and the page layout's paper size also ignore the constructor's size and follow the PDF writer's default paper. Make all of these follow the size given to the constructor, so that print tests can use other page sizes. Results of bodyTexts on 5100 x 6600 and 6600 x 5100 devices must stay as they are.

RecordingDevice lets a test choose the page size, and metric answers PdmWidth and PdmHeight from width_ and height_. Other places do not follow that choice. bodyTexts compares each text's top with the literal 600 / 4 + 50, the millimetre metrics fall through to QPdfWriter::metric, and the constructor sets a resolution and perhaps an orientation but no paper size.

The bodyTexts bound is the one that gives plainly wrong answers. Its comment says that header lines sit a quarter margin from the top, and the 600 in the expression is the page margin of the default page. A print job does not use a fixed margin, though: Printu documents PageMargin as the long side divided by 11. That is 600 only when the long side is 6600, or a few pixels more because of the integer division.

Take a device of 10200 x 13200. The job's margin there is 1200, so a header line has its top at about 300. The present bound is 200, and 300 is greater than 200, so bodyTexts returns the header line among the body texts. With the margin taken from the device, the bound is 1200 / 4 + 50, which is 350, and the header line is left out as intended.

A smaller page goes wrong in the other direction. On 2550 x 3300 the margin is 300 and the header sits near 75. A body line with its top at 180 is below that header, yet 180 is not greater than 200, so it is silently missing from the result. The new bound is 300 / 4 + 50, which is 125, and the line is returned. Whether a real job puts its first line that high depends on its header spacing, but the helper should not lose such a line in any case.

I considered scaling the whole bound, for example to a third of the margin, which is also 200 on the default page. That would be wrong on large pages, because only the margin grows with the page. The resolution is always 600 dpi, so a 9-point header is 75 pixels in size on any device. At a margin of 1200, a third would be 400, and a body line placed directly under a header at 300 could have its top below that value. Keeping the slack at 50 pixels is therefore correct, and only the quarter margin needs to vary.

Printu::MarginsFor could supply the margin, since shell/printing.h is already included. I prefer to compute the long side divided by 11 in the recorder. The recorder exists to check the print code, and if it took its bound from that same arithmetic, a mistake in the margin would move the header and the bound together and could go unnoticed. The rule is a single division, so the small duplication is acceptable.

The millimetre metrics have the same root cause. PdmWidthMM and PdmHeightMM reach the default branch, where QPdfWriter answers from its own page, which is A4 unless someone sets another. The default device is 5100 pixels wide at 600 dpi, which is 8.5 inches or 215.9 mm, whereas an A4 page is only 210 mm wide. Code that derives a scale from width() and widthMM() would get a resolution other than the 600 that the DPI metrics report. Computing both values from the constructor's pixels gives 216 and 279 for the default page after rounding, and 432 and 559 for 10200 x 13200.

Setting the paper size in the constructor would change what the writer answers for millimetres, but I do not want to rely on that alone. The writer's answer may also take its layout margins into account, while width_ and height_ describe the full recorded page. So metric computes the millimetres itself, and the paper size is set separately for code that reads pageLayout(). That way both routes describe the same sheet.

The paper needs some care with landscape. QPageLayout takes an upright page size and turns it according to the orientation, so passing 11 x 8.5 inches together with Landscape would turn the sheet twice. I pass the short side first in both cases and keep the existing width > height test for the orientation. A 6600 x 5100 device therefore has 8.5 x 11 inch paper in landscape, which matches its pixel size. I also ask for an exact match, because QPageSize's default fuzzy matching may replace an unusual size with a nearby standard one.

The existing tests should be unaffected. For 5100 x 6600 and for 6600 x 5100 the long side is 6600, the margin is 600 and the bound is still exactly 200, with the same strict comparison. The pixel metrics and the four DPI metrics return the same values as before. What a caller can notice is the millimetre size and the paper in the page layout, on default devices too. Page arithmetic that works in pixels does not depend on either, though I should still check that no print code reads the millimetre values.

A test should pin down bodyTexts on a page whose margin is not 600: a job on a 10200 x 13200 device that prints one known line should give just that line. A second check on a small device guards against dropped lines. For the metrics, widthMM() and heightMM() of 216 and 279 on the default device are enough, plus 279 and 216 for the landscape one, where swapped sides would show. The comments on the device and on metric also need to say that the millimetre size now comes from the constructor.

@@ -3,17 +3,53 @@
  * whose paint engine ignores pixmaps and polygons and stores each text item with the current page
  * number, its baseline, its font, and the top and right edge computed from font metrics. newPage
  * only counts pages. metric reports the fixed size given to the constructor at 600 dpi, so the
- * page arithmetic in tests is exact. The engine refers back to the device that owns it, and the
- * helpers filter the recorded texts by page, by distance from the page top, or by exact text.
+ * page arithmetic in tests is exact; the size in millimetres and the paper of the page layout
+ * follow from the same size. The engine refers back to the device that owns it, and the helpers
+ * filter the recorded texts by page, by distance from the page top, or by exact text.
  */
 #include "tests/shell/printing/recorder.h"
 
 #include <QFontMetricsF>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextItem>
+#include <algorithm>
 
 #include "shell/printing.h"
+
+namespace {
+
+// The resolution of every recording device, whatever its size in pixels.
+constexpr int kDpi = 600;
+
+// Room below the top of a header line, in pixels. Less than the height of a 9-point line.
+constexpr int kHeaderSlack = 50;
+
+// The page margin of a print job on a page of this size: the long side div 11. Worked out here
+// and not taken from the print code, so that an error there cannot hide itself.
+int pageMarginFor(int width, int height)
+{
+    return std::max(width, height) / 11;
+}
+
+int millimetresFor(int pixels)
+{
+    return qRound(pixels * 25.4 / kDpi);
+}
+
+// The paper of a page of this size. A page size is given upright, short side first; the
+// orientation of the page layout turns it. The exact match keeps an unusual size from becoming
+// the nearest standard one.
+QPageSize paperFor(int width, int height)
+{
+    const QSizeF inches(std::min(width, height) / double(kDpi),
+                        std::max(width, height) / double(kDpi));
+    return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
 
 class RecordingDevice::Engine : public QPaintEngine {
 public:
@@ -48,7 +84,9 @@
 RecordingDevice::RecordingDevice(int width, int height)
     : QPdfWriter(&sink_), engine_(std::make_unique<Engine>(*this)), width_(width), height_(height)
 {
-    setResolution(600);
+    setResolution(kDpi);
+    // Without this the page layout would keep the writer's default paper.
+    setPageSize(paperFor(width, height));
     if (width > height)
         setPageOrientation(QPageLayout::Landscape);
 }
@@ -72,12 +110,14 @@
     switch (id) {
     case PdmWidth: return width_;
     case PdmHeight: return height_;
+    case PdmWidthMM: return millimetresFor(width_);
+    case PdmHeightMM: return millimetresFor(height_);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
-    // Every resolution metric is a fixed 600; width and height come from the constructor and any
-    // other metric from QPdfWriter.
-    case PdmPhysicalDpiY: return 600;
+    // Every resolution metric is a fixed 600; width and height, in pixels and in millimetres,
+    // come from the constructor's size and any other metric from QPdfWriter.
+    case PdmPhysicalDpiY: return kDpi;
     default: return QPdfWriter::metric(id);
     }
 }
@@ -93,10 +133,13 @@
 
 std::vector<QString> RecordingDevice::bodyTexts() const
 {
-    // Header lines sit a quarter margin from the top, above any body line.
+    // Header lines sit a quarter margin from the top, above any body line. The margin grows with
+    // the page but the text does not, so the slack is the same on every page size. A page with a
+    // long side of 6600 has a margin of 600 and a limit of 200.
+    const int headerLimit = pageMarginFor(width_, height_) / 4 + kHeaderSlack;
     std::vector<QString> out;
     for (const DrawnText& t : texts)
-        if (t.top > 600 / 4 + 50)
+        if (t.top > headerLimit)
             out.push_back(t.text);
     return out;
 }
